In the HPFS layout, the names of removed directories stay in the name area forever and keep counting towards its size. When the bytes in use pass the 65535 that the cache file can announce, HpfsTreeSaveCache deletes the cache, even if the names still in use would fit easily. HpfsTreeInsertChild likewise gives up when the area in memory is full of dead names. Dead names should cost neither the cache file nor a new entry: the tree should be saved, or the directory entered, whenever the live names fit. A failed insertion should not leave its name behind either.

The name area is append-only at present. HpfsTreeAddName writes a record at tree.nameCursor and moves the cursor forward by length + 3, and in these functions only TreeResetHpfs, at the start of a load or a scan, ever moves it back. Removing a directory only has to drop the 7-byte entry, so its name record probably stays where it was. TreeNameBytesInUse is the distance from tree.nameArea to the cursor, so it counts live and dead records alike.

HpfsTreeSaveCache makes its decision from that figure. If nameBytes is above TREE_HPFS_FILE_NAME_MAX, which is 65535, it calls FsDeleteFile on the cache and clears tree.dirty. The limit itself is real, because the header's length field has 16 bits. But the comparison asks how many names have ever been added, when it should ask how many the entries still need. The area is also written to the file as it stands, so dead records would survive into the next session and the total keeps growing until the drive is scanned again.

Take a tree whose area holds 65530 bytes, of which 40 records are leftovers of a removed directory named BUILD. Each of those takes 5 + 3 = 8 bytes, so 320 bytes are dead. The program now makes a directory REPORTS, whose record takes 10 bytes, and the area reaches 65540. Today the save compares 65540 with 65535 and deletes the cache file, and the next start probably has to walk the whole drive. The live names take only 65220 bytes, which the file can hold. With the new code the save packs the area to 65220 bytes, puts that length in the header and writes the file.

The cure is to rebuild the area from the entries: go through them in order, write a fresh record for each name, and point the entry at it. TreePackNames does this. It builds the records in a separate block and then copies them back over tree.nameArea. I prefer the scratch block to sliding records down in place, because a loaded file only promises that a reference points at a name that ends inside the area. References may be out of order or share bytes, and an in-place move could then overwrite a name that a later entry still needs. Copying back also keeps tree.nameArea at the same address.

A small case shows the effect on references. Suppose the area holds the root's record in bytes 0 to 3, a dead OLD in bytes 4 to 9 and a live DOCS in bytes 10 to 16. DOCS then has reference 12 and 17 bytes are in use. After packing, the root keeps reference 2, DOCS starts at byte 4 with reference 6, and 11 bytes are in use. Each entry's old reference is read before the new one replaces it, and the old area stays untouched until the loop is done, so later entries still resolve correctly.

Packing must be all or nothing. TreeLiveNamesFit therefore adds up the live records first and stops as soon as the sum passes the limit. Because of that early stop, the sum cannot overflow 32 bits, even if a damaged but accepted file lets thousands of entries share one long name. If the names do not fit, or the scratch block cannot be allocated, TreePackNames answers false before it has touched any entry. The save then deletes the cache file as it does today.

I considered packing on every save, which would also make cache files smaller. It would change the bytes written for trees that are saved perfectly well now, and it would cost a pass over the entries after each directory change. So TreeNamesFitFile looks at the bytes in use first and packs only when they exceed the limit. A tree within 65535 bytes is written exactly as before, dead names included. The comparison stays inclusive: 65535 bytes fit without packing, and 65536 trigger it.

The second place where the limit matters comes after FsMakeDir in the save. If the cache file cannot be created in the root, the save makes TREE_CACHE_DIR, and the upkeep hook may then enter that directory into the very tree being saved. The code already measures the area again there and returns -1 if it is too large. That check gets the same treatment, so one extra record cannot fail a save that packing would rescue. Since the length may change up to that point, nameBytes is best taken just before it goes into the header.

HpfsTreeInsertChild has the same weakness at the larger limit. HpfsTreeAddName answers 0 when the record would not fit in TREE_HPFS_NAME_AREA, and the insertion then returns -1 although much of the area may be dead. The new code asks TreeMakeNameRoom to pack the area so that the live names leave room for the new record, and then tries once more. The helper first checks that the record is no larger than the whole area, which keeps the subtraction from wrapping around. If the second attempt also answers 0, the result is still -1.

It is tempting to put the retry into HpfsTreeAddName, so that every caller gains from it, but that would be wrong. The drive scan adds names through the same function, and during a scan the running count is kept in the header, while tree.count is probably not yet set. Packing looks only at entries below tree.count, so in the middle of a scan it would take the names just recorded for dead ones. HpfsTreeAddName therefore keeps its documented contract of appending a record or answering 0, and of its callers only the insertion, which works on a finished tree, packs.

The insertion also creates a dead name of its own. It adds the name before it calls TreeOpenChildSlot, and if that answers a negative index, the function returns -1 with the record still in the area. The new record is always the last one, so putting the cursor back to reference - 2 removes it. This belongs to the same purpose, since otherwise failed insertions would keep producing what packing has to clear away.

Two entry cases need a decision. An entry with reference 0 has no name, and HpfsTreeEntryName answers an empty string for it. An entry may also refer to a record that holds an empty name. Packing gives both reference 0 and spends no bytes on them, so reading either one still yields an empty string. The record format does not change, because packing and HpfsTreeAddName share TreePutNameRecord, which writes the tag 1, the length byte modulo 256, the characters and the zero byte.

Callers can notice two things. A save that used to answer the code of FsDeleteFile can now answer the bytes of its last write, because the file is really written. Also, a pointer obtained from HpfsTreeEntryName may refer to other text after a save or an insertion that packed the area. The upkeep code hands the insertion a name that probably comes from the path it was given, not from the area, but it still has to be checked that no caller keeps such a pointer across these two calls. I state this in the comment on TreePackNames.

A test should build a tree with removed entries whose dead records push the area past 65535, save it, load it again and compare every name, depth and flag. A second one should use live names that are too long in total and expect that no cache file remains and that the references are unchanged. For the insertion, I would fill the area with records that no entry uses and expect the new child to get its name while the others keep theirs. Saving a tree below the limit should give the same bytes as before.

@@ -2,12 +2,18 @@
 // "\trxtree\hpfstree.trx"): 7-byte entries that refer to names kept one
 // after another in a name area, so names of any length fit. The file holds
 // the header (count and the name-area length, no checksums), the entries
-// and the name area byte for byte.
+// and the name area byte for byte. A removed entry leaves its name behind in
+// the area; such dead names are dropped when the room they take is needed.
 #include <cstring>
 
 #include "fscalls/fs_layer.h"
 #include "pathutil/pathutil.h"
 #include "tree/tree_internal.h"
+
+// A name record is a tag byte, a length byte, the characters and a zero
+// byte. A reference leads past the first two of them.
+constexpr ULONG NAME_RECORD_PREFIX = 2;
+constexpr ULONG NAME_RECORD_EXTRA = 3;
 
 static ULONG TreeNameBytesInUse() {
     return static_cast<ULONG>(tree.nameCursor - tree.nameArea);
@@ -38,16 +44,27 @@
     return true;
 }
 
+static ULONG TreeNameLength(PCSZ name) {
+    return static_cast<ULONG>(std::strlen(name));
+}
+
+// Writes one name record and answers the first byte behind it.
+static PCHAR TreePutNameRecord(PCHAR record, PCSZ name, ULONG length) {
+    record[0] = 1;
+    record[1] = static_cast<CHAR>((length + 1) & 0xFF);
+    std::memcpy(record + NAME_RECORD_PREFIX, name, length + 1);
+    return record + length + NAME_RECORD_EXTRA;
+}
+
+// Only appends, and never packs the area: a scan adds names before
+// tree.count covers the entries that use them.
 ULONG HpfsTreeAddName(PCSZ name) {
     if (tree.nameArea == nullptr) return 0;
-    ULONG length = static_cast<ULONG>(std::strlen(name));
-    if (TreeNameBytesInUse() + length + 3 > TREE_HPFS_NAME_AREA) return 0;
-    PCHAR record = tree.nameCursor;
-    record[0] = 1;
-    record[1] = static_cast<CHAR>((length + 1) & 0xFF);
-    std::memcpy(record + 2, name, length + 1);
-    tree.nameCursor = record + length + 3;
-    return static_cast<ULONG>(record + 2 - tree.nameArea);
+    ULONG length = TreeNameLength(name);
+    if (TreeNameBytesInUse() + length + NAME_RECORD_EXTRA > TREE_HPFS_NAME_AREA) return 0;
+    ULONG reference = TreeNameBytesInUse() + NAME_RECORD_PREFIX;
+    tree.nameCursor = TreePutNameRecord(tree.nameCursor, name, length);
+    return reference;
 }
 
 PCSZ HpfsTreeEntryName(LONG i) {
@@ -57,6 +74,48 @@
     // here keeps a stale reference harmless too.
     if (reference == 0 || reference >= TreeNameBytesInUse()) return "";
     return tree.nameArea + reference;
+}
+
+// Whether one record for each entry's name takes at most limit bytes.
+static bool TreeLiveNamesFit(ULONG limit) {
+    ULONG bytes = 0;
+    for (LONG i = 0; i < tree.count; ++i) {
+        ULONG length = TreeNameLength(HpfsTreeEntryName(i));
+        if (length == 0) continue;
+        bytes += length + NAME_RECORD_EXTRA;
+        // Stopping here also keeps the sum from overflowing.
+        if (bytes > limit) return false;
+    }
+    return true;
+}
+
+// Drops the names that no entry uses, provided the others then take at most
+// limit bytes (no more than TREE_HPFS_NAME_AREA). False when they do not or
+// memory is short; nothing is changed then. Names move: an answer of
+// HpfsTreeEntryName from before does not hold afterwards.
+static bool TreePackNames(ULONG limit) {
+    if (!TreeLiveNamesFit(limit)) return false;
+    // Loaded references may be in any order or share bytes, so the records
+    // are built apart from the area they are read from.
+    PVOID block = nullptr;
+    if (DosAllocMem(&block, TREE_HPFS_NAME_AREA, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return false;
+    PCHAR packed = static_cast<PCHAR>(block);
+    PCHAR end = packed;
+    for (LONG i = 0; i < tree.count; ++i) {
+        PCSZ name = HpfsTreeEntryName(i);
+        ULONG length = TreeNameLength(name);
+        ULONG reference = 0;
+        if (length > 0) {
+            reference = static_cast<ULONG>(end - packed) + NAME_RECORD_PREFIX;
+            end = TreePutNameRecord(end, name, length);
+        }
+        TreePut32(tree.hpfsBlock[i].abName, reference);
+    }
+    ULONG bytes = static_cast<ULONG>(end - packed);
+    std::memcpy(tree.nameArea, packed, bytes);
+    tree.nameCursor = tree.nameArea + bytes;
+    DosFreeMem(block);
+    return true;
 }
 
 // Every reference of a loaded file points inside the name bytes read, at a
@@ -126,12 +185,17 @@
     return 1;
 }
 
+// Whether the file's 16-bit length can announce the name area. Dead names
+// are dropped only when they stand in the way.
+static bool TreeNamesFitFile() {
+    return TreeNameBytesInUse() <= TREE_HPFS_FILE_NAME_MAX || TreePackNames(TREE_HPFS_FILE_NAME_MAX);
+}
+
 LONG HpfsTreeSaveCache() {
     if (tree.hpfsCacheFileName == nullptr) tree.hpfsCacheFileName = TREE_HPFS_FILE;
-    ULONG nameBytes = TreeNameBytesInUse();
-    // Small trees are not cached; names beyond what the file's 16-bit
+    // Small trees are not cached; live names beyond what the file's 16-bit
     // length can announce cannot be: a stale file would only mislead.
-    if (tree.count < TREE_MIN_CACHED || nameBytes > TREE_HPFS_FILE_NAME_MAX) {
+    if (tree.count < TREE_MIN_CACHED || !TreeNamesFitFile()) {
         APIRET rc = FsDeleteFile(tree.hpfsCacheFileName);
         tree.dirty = 0;
         return static_cast<LONG>(rc);
@@ -143,13 +207,13 @@
         FsMakeDir(TREE_CACHE_DIR);
         treeSaving = false;
         // Making the directory may have added its name to the area.
-        nameBytes = TreeNameBytesInUse();
-        if (nameBytes > TREE_HPFS_FILE_NAME_MAX) return -1;
+        if (!TreeNamesFitFile()) return -1;
         file = FsCreateFile(tree.hpfsCacheFileName);
         if (file == FS_NO_FILE) return -1;
     }
     std::memcpy(tree.header.achMagic, "TRXF", 5);
     TreeSetHeaderCount(tree.count);
+    ULONG nameBytes = TreeNameBytesInUse();
     TreePut16(tree.header.abCheck, nameBytes);
     LONG written = FsWriteFile(file, &tree.header, sizeof tree.header);
     if (written != static_cast<LONG>(sizeof tree.header)) {
@@ -169,14 +233,26 @@
     return written;
 }
 
+// Packs a full name area so that a record for this name fits behind the
+// live ones. False when there is no room even then.
+static bool TreeMakeNameRoom(PCSZ name) {
+    ULONG bytes = TreeNameLength(name) + NAME_RECORD_EXTRA;
+    return bytes <= TREE_HPFS_NAME_AREA && TreePackNames(TREE_HPFS_NAME_AREA - bytes);
+}
+
 LONG HpfsTreeInsertChild(LONG parent, PCSZ name) {
     if (parent < 0 || parent >= tree.count || tree.hpfsBlock == nullptr) return -1;
     if (parent >= static_cast<LONG>(tree.capacity) - 2 || tree.count >= static_cast<LONG>(tree.capacity))
         return -1;
     ULONG reference = HpfsTreeAddName(name);
+    if (reference == 0 && TreeMakeNameRoom(name)) reference = HpfsTreeAddName(name);
     if (reference == 0) return -1;
     LONG index = TreeOpenChildSlot(TREE_VARIANT_HPFS, parent);
-    if (index < 0) return -1;
+    if (index < 0) {
+        // Nobody refers to the record just added; it is the last one.
+        tree.nameCursor = tree.nameArea + reference - NAME_RECORD_PREFIX;
+        return -1;
+    }
     TreePut32(tree.hpfsBlock[index].abName, reference);
     HpfsTreeComputeLinks();
     return index;
